When the chart window fails to save something, it should say why and leave the user's files intact. Today a picture that cannot be put in place can cost the user the older picture of that name, or leave a stray ".part" file behind, and the error box gives no reason. The chart's stored place has a similar gap: a settings file that cannot be read is passed over silently, and the message about a failed write names no file. I want failed saves to keep existing pictures, and both kinds of message to give the file and the reason.

I start with SavePicture, because it is the one place here where a failure can destroy something. It writes the PNG to the target name plus ".part", removes the file under the target name, and then renames the part file to it. The result of QFile::remove is ignored, and the rename is the last step. The comment there promises only that a failed write leaves no half picture under the name, and it says nothing about the picture that was there before.

The order of these steps is the cause. QFile::rename does not overwrite an existing file, so the code has to remove the old picture first. Between the two calls neither picture exists under the name. If the rename then fails, the method returns false, the old picture is gone, and the new one sits under the ".part" name. Only a failed save cleans up the part file, and a failed rename does not.

A concrete input shows the milder half of this. Suppose path is /tmp/charts and that is an existing directory. The save to /tmp/charts.part succeeds, the remove fails because the target is a directory, and the rename fails because the name is taken. SavePicture returns false, but /tmp/charts.part stays on disk, although the window's contract is that false means nothing was written. In addition, any unrelated file that already has the ".part" name is overwritten without a question.

The second weakness is the reason. SavePicture returns only a bool, so SavePictureAs can say no more than that the picture could not be written to the path. A full disk, a missing permission and a directory in the way all give the same sentence, and the user needs to know which one it is to do anything about it.

One repair would be to keep the part file and rename the old picture aside before moving the new one in. That adds a third name and more failure paths, each with its own cleanup. The platform layer already offers WriteFileAtomically, declared beside the Profile class that this window uses. It writes the data completely or not at all, leaves nothing behind when interrupted, and gives the reason in words. I prefer to use it rather than build a weaker version of it in a widget.

It takes bytes rather than an image, so the PNG has to be encoded in memory first. I do that with a QBuffer and a QImageWriter. QImage::save would encode just as well, but it answers only true or false, while QImageWriter has errorString. An encoding failure therefore also gets a reason, and it happens before any file is touched. The cost is one encoded picture of a chart window in memory, which is small.

The signature of SavePicture has to stay, because callers use its bool. I therefore put the work into a file-local function, WritePicture, which takes the image and the path and fills in a problem string. SavePicture calls it and drops the reason, while SavePictureAs calls it directly and shows the reason. I keep the bool as the sign of success instead of treating an empty reason as success, so a failure that came without words could never pass for a saved picture.

For /tmp/charts the new path encodes the picture, and WriteFileAtomically refuses the directory and leaves it as it is. WritePicture returns false, no /tmp/charts.part appears, and the box reads "The picture could not be written to /tmp/charts: " followed by the reason and a full stop. I fill both placeholders with a single arg call that takes two strings. With chained calls, a path that itself contains %2 would be damaged by the second substitution.

The path needs a conversion from QString to std::filesystem::path. QFile::encodeName gives the bytes that Qt itself would use for the file name, so accented names should reach the same file as before. There is one difference in behaviour to accept: a name that is a symbolic link stays a link and the file it points to is written, whereas the present code removes the link. A replaced picture also keeps its permission bits. Both follow from the contract of WriteFileAtomically, and I think both are what a user expects from replacing a picture.

The chart's place has the same lack of explanation. When Show reads ChartLeft, ChartTop, ChartWidth and ChartHeight, an unreadable settings file simply gives the defaults. With -1 for left and top, the window goes to its default position beside the owner, and nobody learns that the stored place was ignored. Profile has Problem for this, so after the four lookups I report it on stderr. A missing file is normal on a first run, so I leave out MissingFileReason. The defaults still apply, because a bad settings file should not stop a chart from opening.

SavePlace does report a failed write, but it prints only WriteProblem, without the file. It also collects an error code from create_directories and never looks at it. Take a settings file /data/cfg/own.ini where cfg does not exist and /data is not writable. The directory fails first with a permission error, yet the line printed now gives only the reason of the later write, which is probably just that something does not exist. The new line says that the place could not be kept in /data/cfg/own.ini, that its directory could not be made, and that permission was denied.

I do not return early when the directory cannot be made. The write is the real test, and if it succeeds there is nothing to report. A settings file given as a bare name has an empty parent path, and create_directories may well report an error for that although the write works. I therefore skip the call when the parent is empty, which also keeps a meaningless directory error from hiding the real reason of a failed write. The two stderr lines share a small function, ReportPlace, so the program name, the file and the reason have the same form in both. They stay on stderr, because a message box on every close over a window position would be out of proportion.

The tests should pin down the file system, not just the return value. One saves to the name of an existing directory and checks for false, an intact directory and no ".part" file beside it. Another saves over an existing PNG and checks that the result loads as the new picture. A third puts an old picture in a directory without write permission and expects its bytes unchanged after a failed save; it has to be skipped for root. The message hook can check that the box contains the path and some text after the colon.

For the place, a test can capture stderr, use a directory as the settings file, and expect a line on the first Show that contains the file name. A missing settings file should print nothing on opening. What still has to be checked is how WriteFileAtomically treats a name without a directory part, since SavePicture accepts any string. The save dialog itself normally returns absolute paths, so the user's route should not depend on that.

@@ -6,6 +6,8 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -47,6 +50,34 @@
     while (d < 4 && std::abs(step * std::pow(10, d) - std::round(step * std::pow(10, d))) > 1e-6)
         ++d;
     return d;
+}
+
+// Writes a picture to `path` as PNG, completely or not at all: what is already under that name
+// stays as it was when the new picture cannot be written. False with the reason in words in
+// `problem`.
+bool WritePicture(const QImage& picture, const QString& path, std::string& problem) {
+    // Encoded in memory first, so the file is touched only when there is a whole picture for it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        problem = writer.errorString().toStdString();
+        return false;
+    }
+    buffer.close();
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return platform::WriteFileAtomically(
+        file, std::string_view(png.constData(), static_cast<size_t>(png.size())),
+        platform::WriteMode::Replace, &problem);
+}
+
+// Says on stderr why the chart's place could not be "read from" or "kept in" the settings file;
+// the chart itself works without it.
+void ReportPlace(const char* what, const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << QCoreApplication::applicationName().toStdString()
+              << ": the chart's place could not be " << what << " " << file.string() << ": "
+              << reason << "\n";
 }
 
 } // namespace
@@ -439,6 +470,9 @@
                      own.ReadInteger(section_, "ChartTop", -1),
                      own.ReadInteger(section_, "ChartWidth", width()),
                      own.ReadInteger(section_, "ChartHeight", height()));
+        // No file yet is a first run; any other reason means a stored place is being ignored.
+        if (!own.Problem().empty() && own.Problem() != platform::MissingFileReason)
+            ReportPlace("read from", settingsFile_, own.Problem());
         if (bounds.left() < 0 || bounds.top() < 0) {
             const QWidget* owner = parentWidget();
             bounds.moveTopLeft(owner ? owner->frameGeometry().topRight() + QPoint(8, 0)
@@ -467,15 +501,8 @@
 }
 
 bool PriceChartWindow::SavePicture(const QString& path) {
-    const QImage picture = grab().toImage();
-    // Saved beside the target first, so a failed write leaves no half picture under its name.
-    const QString part = path + QStringLiteral(".part");
-    if (!picture.save(part, "PNG")) {
-        QFile::remove(part);
-        return false;
-    }
-    QFile::remove(path);
-    return QFile::rename(part, path);
+    std::string problem; // for callers that only ask whether it was written
+    return WritePicture(grab().toImage(), path, problem);
 }
 
 void PriceChartWindow::CopyPicture() { QApplication::clipboard()->setImage(grab().toImage()); }
@@ -485,9 +512,11 @@
         QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), DefaultPictureName(),
                                      QStringLiteral("PNG pictures (*.png)"));
     if (path.isEmpty()) return;
-    if (!SavePicture(path))
+    std::string problem;
+    if (!WritePicture(grab().toImage(), path, problem))
         ShowMessage(this, BoxKind::Error,
-                    QStringLiteral("The picture could not be written to %1.").arg(path));
+                    QStringLiteral("The picture could not be written to %1: %2.")
+                        .arg(path, QString::fromStdString(problem)));
 }
 
 void PriceChartWindow::keyPressEvent(QKeyEvent* e) {
@@ -506,16 +535,20 @@
 }
 
 void PriceChartWindow::SavePlace() {
-    std::error_code ec; // an account without a settings directory yet
-    std::filesystem::create_directories(settingsFile_.parent_path(), ec);
+    // An account may have no settings directory yet; a bare file name has none to make.
+    std::error_code ec;
+    const std::filesystem::path directory = settingsFile_.parent_path();
+    if (!directory.empty()) std::filesystem::create_directories(directory, ec);
     platform::Profile own(settingsFile_);
     const QRect g = geometry();
-    if (!own.WriteStrings(section_, {{"ChartLeft", std::to_string(g.left())},
-                                     {"ChartTop", std::to_string(g.top())},
-                                     {"ChartWidth", std::to_string(g.width())},
-                                     {"ChartHeight", std::to_string(g.height())}}))
-        std::cerr << QCoreApplication::applicationName().toStdString()
-                  << ": the chart's place could not be kept: " << own.WriteProblem() << "\n";
+    const bool kept = own.WriteStrings(section_, {{"ChartLeft", std::to_string(g.left())},
+                                                  {"ChartTop", std::to_string(g.top())},
+                                                  {"ChartWidth", std::to_string(g.width())},
+                                                  {"ChartHeight", std::to_string(g.height())}});
+    if (kept) return;
+    // A directory that could not be made is why the file could not be written either.
+    ReportPlace("kept in", settingsFile_,
+                ec ? "its directory could not be made: " + ec.message() : own.WriteProblem());
 }
 
 void PriceChartWindow::closeEvent(QCloseEvent* e) {
